The notification tests raise alerts from the test's own thread, and none of them sends a plain message. The sink exists for a monitor thread, and a desktop notification belongs to a host's transition. Tests should pin down that a plain message brings its box but no notification, and that alerts raised on another thread wait for the GUI thread and reach box and desktop in call order.

The final checks here compare the summary and urgency of a second notification and then the list of box texts, "not for the desktop", the CRLF text and "back". They cover alerts about hosts. `QtMessageSink` has a second entry point, `showMessageAsync`, whose text gets a box like any other but tells of no transition, since the sink's `Pending` sets `kind` just for the box of a transition. If someone sent a notification for each pending message, these checks would probably still pass.

The other gap is the thread. The sink is documented as queueing boxes that the monitor thread asks for, to be shown on the GUI thread in call order. A test slot runs on the GUI thread, so calling `showAlert` directly from one does not show that the handover works. I want one case that raises its alerts on a real `std::thread`, which needs `<thread>` next to `<memory>`.

For the plain message, waiting a while and then finding no notification would be slow and weak. Instead I send "log file test" through `showMessageAsync` and then an `Up` alert for "db". Exactly one more notification should be recorded, with the summary "Server Up: db". If the plain message also produced a notification, it would be recorded first. Even if the poll caught the moment when just that one had arrived, the summary comparison would fail. The boxes must be "log file test" and "db is back", in that order.

For the thread case, the worker raises a `Down` and then an `Up` alert for "db", and the test joins it. `join()` runs no events on the GUI thread, so `MessageBox::shownTexts()` must still be empty at that point. A sink that showed the box directly on the calling thread would already have "db is down" there and fail. Once `QTRY_COMPARE` lets events run, two more notifications should arrive, "Server Down: db" and then "Server Up: db", with the box texts in the same order. Joining before any check also means that a failing macro, which returns from the slot, cannot leave a joinable thread behind.

The mock probably keeps its record of calls from one slot to the next, so a fixed count would depend on what ran earlier. `DbusMock` has `clearCalls`, but taking `notified().size()` at the start of each case and comparing against that is enough and leaves the record whole. Both cases do need the notification service to be running, and a second start of the template under the same bus name could clash with the first. I therefore place them last, since Qt runs slots in declaration order, and say so in a comment. The cost is that neither case can be run by name on its own.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 #include "support/DbusMock.h"
 #include "ui/DesktopNotifier.h"
@@ -142,6 +143,36 @@
         QCOMPARE(MessageBox::shownTexts(),
                  (QStringList{"not for the desktop", "R&D web is down\r\nsince 10:00", "back"}));
     }
+
+    // This slot and the next use the service started above, whose record already holds calls, so
+    // they count from what is there when they begin.
+    void aPlainMessageIsABoxWithoutANotification() {
+        MessageBox::clearShown();
+        const auto before = notified().size();
+        sink->showMessageAsync("log file test");
+        // Raised second: a notification for the plain message would be recorded ahead of it.
+        sink->showAlert(AlertKind::Up, "db", "db is back");
+        QTRY_COMPARE(notified().size(), before + 1);
+        QCOMPARE(notified().at(before).summary, QStringLiteral("Server Up: db"));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"log file test", "db is back"}));
+    }
+
+    void alertsFromAnotherThreadWaitForTheGuiThreadAndKeepTheirOrder() {
+        MessageBox::clearShown();
+        const auto before = notified().size();
+        std::thread monitor([this] {
+            sink->showAlert(AlertKind::Down, "db", "db is down");
+            sink->showAlert(AlertKind::Up, "db", "db is back");
+        });
+        monitor.join();
+        // The GUI thread has run no events since the calls, so no box can have come yet.
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QTRY_COMPARE(notified().size(), before + 2);
+        const QList<Notify> n = notified();
+        QCOMPARE(n[before].summary, QStringLiteral("Server Down: db"));
+        QCOMPARE(n[before + 1].summary, QStringLiteral("Server Up: db"));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"db is down", "db is back"}));
+    }
 };
 
 QTEST_MAIN(NotificationTest)
